The startup probe's main function writes out the same waiting steps twice. Both web views repeat the sequence of hooking the load-finished event, navigating and waiting up to 60 seconds, and both fixed pauses repeat a flag, a timer and a guarded wait. This bookkeeping hides what is being measured, and a later correction to one copy can easily miss the other. Please state each of these two waits once, so that main reads as the sequence of measurements. The 60-second limit, exit code 2, the pause lengths and the order of the steps must stay as they are.

main has two kinds of wait, and each is written out twice. For views a and b it assigns load_finished a lambda that sets a flag, calls navigate, and returns 2 if spin_until gives up after 60 seconds. For the 2000 ms settling time and the 100 ms pause between polls, it declares a flag, starts a timer that sets the flag, and calls spin_until with a limit of 5. Four flags, first, second, settle and pause, exist only to carry these waits, and they sit between the steps that do the measuring.

The copies differ only in their inputs. The load sequence varies in the view and the address, and the pause varies in its length in milliseconds. That makes two small functions next to spin_until the natural shape: load_page takes a view and an address and returns whether the load finished, and pause_for takes a number of milliseconds. I keep add_web_view in main, because the label and bounds of each view describe the window being measured. It also means load_page can take a plain WebView reference and does not need to know the window's type.

Moving the load flag into a function raises a lifetime question. Today first and second live in main, so the lambdas can refer to them for as long as main runs. In load_page the flag is gone once the function returns, while the view and its handler live on. The interface says that a failed load reports load_finished and is then followed by the engine's error page, which is a load of its own and finishes too. A second call is therefore possible, and it would write to a dead local variable. load_page has to reset load_finished before it returns, whether or not the wait succeeded. An empty handler is the state every view starts in, so the backend should already cope with it.

A pause could keep calling spin_until, but that function is meant for events that may never come. It starts a timer of its own to set timed_out and cancels it afterwards. A pause waits for nothing but a timer, and that timer wakes the loop by itself, so a second one as a limit adds nothing. pause_for therefore iterates the main context until its own one-shot timer has fired. This also settles the lifetime of its flag: the function cannot return before the callback has run, so nothing is left to cancel.

Two examples show that the results hold. If the first page finishes loading, the present lambda sets first to true, spin_until returns true and main goes on to compute first_page. With load_page, loaded becomes true, the function returns true and main reaches the same line. If no load_finished arrives within 60 seconds, spin_until returns false today and main returns 2. load_page then returns false and main still returns 2. The settling time is 2000 ms in both forms, because the 5-second limit is never the one that ends the wait in normal running.

The start-up figure needs some care, since first_page is taken right after the first wait. With load_page, one assignment to a std::function comes between the end of the wait and the reading of uptime_s. That is far too little to show in a time measured from process start. The second view must still be created after that reading, so its add_web_view call stays where it is.

In the polling loop only the pause changes. The wait for the answer of eval occurs once and depends on a callback from the page, so it rightly keeps spin_until with its limit of 5. The answered flag can then be declared directly before the eval call that uses it. The loop still runs at most 600 times with 100 ms between polls, so the comment about waiting at least a minute remains true.

The probe takes measurements and has no assertions for this, so a check comes down to running it. A normal run should go through both loads and both kinds of pause as before. A run in which a page never finishes loading should still end with exit code 2 after 60 seconds. It is also worth trying a load that fails, because that is where the handler may be called again after load_page has returned.

@@ -99,6 +99,26 @@
   return flag;
 }
 
+// Runs the loop for the given time. The wait ends only when its timer has fired, so the callback
+// never outlives the local variable it refers to, and no second timer is needed as a limit.
+void pause_for(gtk::Platform& p, int ms) {
+  bool over = false;
+  p.loop.add_timer(ms, false, [&] { over = true; });
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Opens the address in the view and waits for the load to finish; false when it has not done so
+// within 60 seconds.
+bool load_page(gtk::Platform& p, WebView& view, const std::string& url) {
+  bool loaded = false;
+  view.handlers().load_finished = [&](const std::string&) { loaded = true; };
+  view.navigate(url);
+  spin_until(p, loaded, 60);
+  // The handler refers to a local variable, and the view may report further loads later.
+  view.handlers().load_finished = nullptr;
+  return loaded;
+}
+
 }  // namespace
 
 int main() {
@@ -111,21 +131,14 @@
     return SchemeResponse{200, "text/html", {}, "<title>probe</title><p>Quillmark probe page</p>"};
   });
   auto* w = p->windows.create_window({.label = "probe", .title = "probe", .size = {1280, 820}});
-  bool first = false, second = false;
   auto* a = w->add_web_view({.label = "probe-a", .bounds = Rect{0, 0, 1280, 80}});
-  a->handlers().load_finished = [&](const std::string&) { first = true; };
-  a->navigate("qmapp://localhost/index.html");
-  if (!spin_until(*p, first, 60)) return 2;
+  if (!load_page(*p, *a, "qmapp://localhost/index.html")) return 2;
   // The time is taken before the second view exists, so it covers one page alone.
   double first_page = uptime_s() - started;
   auto* b = w->add_web_view({.label = "probe-b", .bounds = Rect{0, 80, 1280, 740}});
-  b->handlers().load_finished = [&](const std::string&) { second = true; };
-  b->navigate("qmapp://localhost/tab.html");
-  if (!spin_until(*p, second, 60)) return 2;
+  if (!load_page(*p, *b, "qmapp://localhost/tab.html")) return 2;
   // Two quiet seconds let start-up work die down before memory is read.
-  bool settle = false;
-  p->loop.add_timer(2000, false, [&] { settle = true; });
-  spin_until(*p, settle, 5);
+  pause_for(*p, 2000);
   long rss = 0, pss = 0, self = proc_kib(getpid(), "status", "VmRSS:");
   auto procs = family();
   for (int pid : procs) {
@@ -153,9 +166,8 @@
   // The value is polled up to 600 times with pauses of 100 ms, so for at least a minute before
   // giving up. Both -1 and null mean there is no result yet.
   for (int i = 0; i < 600 && (ms == "-1" || ms == "null"); ++i) {
-    bool answered = false, pause = false;
-    p->loop.add_timer(100, false, [&] { pause = true; });
-    spin_until(*p, pause, 5);
+    pause_for(*p, 100);
+    bool answered = false;
     b->eval("window.__ms === undefined ? null : Math.round(window.__ms)",
             [&](std::optional<std::string> r) {
               ms = r.value_or("null");
